On Windows, the console window that runs a program gets no title of its own, so the player sees the command processor's name there and cannot tell what the window is doing. The title bar should show the program's name without its extension, followed by the file or folder names from its arguments. It should stay reasonably short, with a visible mark where arguments are left out.

`runInConsoleWindow` fills a `STARTUPINFOW` with zeros, sets `cb` and passes it to `CreateProcessW` together with `CREATE_NEW_CONSOLE`. Its `lpTitle` therefore stays null, and for a new console Windows then takes the title from the executable's name. That executable is the command processor, not the program the player asked for. The disc picker starts `bkw_setup` this way with a disc path and a destination, so two installations would open windows that look alike in the taskbar.

`lpTitle` is the natural place for the title, because the system applies it when it creates the console. The alternative is a `title` command in the command processor's line. I reject that because file names may hold `%`, which is exactly why the line names variables instead of paths, and a title put there would need the same care. `lpTitle` is never parsed as a command, so a name can go in as it stands. It is a non-const pointer, so I keep the text in a local `std::wstring` that outlives the `CreateProcessW` call.

For the content I take `program.stem()` and then the last part of each argument's path, because full paths would push the useful words out of a title bar. With the program `C:\BKW\bkw_setup.exe` and the arguments `D:\Images\disc.iso` and `E:\Games\BKW`, `lpTitle` is null today and the title is the command processor's name. With the new lines it is `bkw_setup - disc.iso - BKW`. If the second argument is `E:\`, the path has no file name, so I show it whole and get `bkw_setup - disc.iso - E:\`. An argument that is not a path, such as `--force`, is its own last part and appears unchanged.

Two further cases need care. An empty argument would leave a dangling separator, so the title skips it. Arguments can also be very long, so I limit the title to 200 characters before the mark. The first argument that would pass this limit ends the title with ` ...`, and the arguments after it are left out too. Leaving out a whole name is simpler than cutting it, and it cannot split a surrogate pair. This affects the title alone: the command line and the environment block are built separately, so the program's arguments do not change.

A test can let the started program read its title with `GetConsoleTitleW`. It should look for the expected text inside the title rather than compare the whole, because the command processor probably adds the running command, and Windows may put a prefix before it in an elevated window. The cases worth pinning down are an ordinary pair of paths, a drive root, an empty argument and an argument longer than the limit.

@@ -19,6 +19,31 @@
 // !NAME!) is switched off for the same reason, whatever the registry says.
 constexpr const char* kProgramVariable = "BKW_CONSOLE_PROGRAM";
 constexpr const char* kArgumentVariablePrefix = "BKW_CONSOLE_ARGUMENT_";
+
+// An argument that would make the window's title longer than this is left out of it, with all
+// that follow.
+constexpr size_t kLongestTitle = 200;
+
+// What the window's title bar shows: the program's name without its extension, then the file or
+// folder name of each argument, as in "bkw_setup - disc.iso - Games". Without a title of its
+// own the window would carry the command processor's name, whatever runs in it.
+std::wstring windowTitle(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    std::wstring title = program.stem().native();
+    for (const std::string& argument : arguments) {
+        if (argument.empty()) {
+            continue;
+        }
+        const std::filesystem::path path(windows::toWide(argument));
+        // A drive, or a folder with a separator at its end, has no last part: it is shown whole.
+        const std::wstring part = L" - " + (path.has_filename() ? path.filename() : path).native();
+        if (title.size() + part.size() > kLongestTitle) {
+            title += L" ...";
+            break;
+        }
+        title += part;
+    }
+    return title;
+}
 
 ConsoleRun failed(std::string error) {
     ConsoleRun run;
@@ -64,6 +89,9 @@
     std::wstring block = windows::environmentBlock(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // The system takes the title as it stands; the command processor never reads it as syntax.
+    std::wstring title = windowTitle(program, arguments);
+    startup.lpTitle = title.data();
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, block.data(),
